The UTF-16 document with an unpaired surrogate does not reach the reader as written, either in the malformed-XML test or in the test of the host's own error functions. Both inputs stop at their first zero byte, so the reader fails on a three-byte stub and the surrogate is never examined. Both tests should feed the complete document. There should also be coverage that UTF-16 input with unpaired surrogates, in text and in attribute values, is refused, while the same document with a proper pair parses normally. Otherwise these tests pass without checking what they claim.

The malformed-input list in MalformedXmlGivesOneFatalErrorAndFails is an array of std::string_view, and one of its entries is a narrow literal that spells out UTF-16LE bytes, zeros included. The entry's comment says that it is UTF-16 with an unpaired surrogate. The array element is constructed from a const char pointer, however, and that constructor measures the text up to the first zero byte. In UTF-16LE, the first ASCII character already brings such a zero.

Concretely, the literal starts with FF FE, then 3C 00 for the opening angle bracket. The view therefore has length 3 and holds FF FE 3C, which is a byte order mark and half of one code unit. The element name, the surrogate bytes 00 D8 and the end tag are all cut off. The parse still fails, because three bytes are no document, so the case passes for a reason unrelated to its comment.

LeavesTheThreadsOwnErrorFunctionsAsTheyWere has the same defect. Its loop runs over a braced list of two literals, which deduces a list of const char pointers, and each is then converted to std::string_view. The second document shrinks to the same three bytes. That matters more here, because an error raised while the input is being decoded probably takes a different route through libxml2 from an ordinary markup error, and it is the route on which a host's own functions are most likely to be called by mistake.

The smallest remedy would be an sv suffix on both literals, which keeps the full length. I decide against it because the suffix is easy to lose when someone copies the line, and losing it again produces a test that passes silently. The byte spelling is also hard to check by eye. The document is much clearer as a char16_t literal with one escape for the surrogate.

ReadsOtherEncodingsFromTheirMarks already contains the code that I need: it starts a std::string with FF FE and appends each unit low byte first. I move that loop into a small function, Utf16Le, which takes a std::u16string_view and returns the bytes as a std::string. That object carries its own length, so it converts to a std::string_view without being measured again. The encodings test then calls the function with the same text and gets the same bytes as before.

The function must not go through ToUtf8 or any other conversion in platform/unicode.h, because those turn an unpaired surrogate into U+FFFD and would repair the very input under test. Copying units one by one leaves a lone D800 as it is. Zero bytes arise only inside the function, so no literal has to contain them.

With the new input, the text made of an opening tag, D800 and a closing tag has eight units. It becomes 18 bytes: two for the mark and sixteen for the units, with 00 D8 at offsets 8 and 9. Previously the reader received 3 bytes of it. The expectations on the case remain E_FAIL, one fatal error as the last event, and no endDocument. The reader's documented contract supports this, since malformed content is reported that way, and an unpaired surrogate makes the encoding malformed.

Lifetime needs some care. The array holds views, so the std::string behind the UTF-16 entry has to be a named local declared before the array, not a temporary inside the initializer. In the error-function test I iterate over a braced list of std::string objects instead. The list lives as long as the loop, so binding each element by const reference is safe.

Repairing the two inputs does not by itself show that the surrogate is what gets refused. A future truncation would again end in E_FAIL and look fine. I therefore want a test in which a document that differs only in its surrogates is accepted. For text, D83D followed by DE00 between the tags must give S_OK and exactly five events, with U+1F600 as the text. For an attribute value, the same pair must give four events, with the character in b.

Against each of those I set three bad variants: the high surrogate alone, the low surrogate alone, and the two in reversed order. They are worth separating because a decoder may recognise a high surrogate without its partner, yet pass a stray low surrogate on for the character check to reject. Either way the result should be one fatal error, and ExpectRefused already states that. I do not assert an error code, because the code for this failure is the parser's own number and may well differ between library versions.

The new test also compares the byte count with twice the unit count plus two for the accepted documents, which catches a shortened conversion directly. It runs with chunk size 1 and with the default size, as the encodings test does. The one-byte run splits units and separates the two halves of a pair, so the decoder has to hold back an incomplete pair without declaring it broken.

Finally, standard error is captured around the new cases and must be empty, as in the malformed-input test, since these inputs now exercise decoding failures in UTF-16. The checks on g_host_errors and on the restored functions stay as they are, but now they apply to a complete document. If one of them fails afterwards, that points at the reader and not at the test data, and it would need to be looked at there.

@@ -38,6 +38,19 @@
 // the parse returns.
 std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The text as UTF-16LE bytes behind a byte order mark. Units are copied as they are, so an unpaired
+// surrogate stays unpaired. The result is a std::string because every ASCII character brings a zero
+// byte, and a narrow literal that is passed on as a char pointer would end at the first of them.
+std::string Utf16Le(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  // Each unit is written low byte first, to match the FF FE mark.
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
 }
 
 // A fresh reader for each call keeps one parse from affecting the next. The recorder is passed
@@ -105,14 +118,9 @@
 TEST(SaxReader, ReadsOtherEncodingsFromTheirMarks) {
   // The same small document as UTF-16LE with a byte order mark, and as
   // Latin-1 named in the declaration.
-  std::string utf16 = "\xFF\xFE";
-  // Each unit is written low byte first, to match the FF FE mark. U+00E9 becomes E9 00, and
-  // U+1F600, held as the pair D83D DE00, becomes 3D D8 00 DE, so one-byte chunks also split units
-  // and surrogate pairs.
-  for (char16_t c : std::u16string(u"<a b=\"\u00E9\">\U0001F600</a>")) {
-    utf16.push_back(static_cast<char>(c & 0xFF));
-    utf16.push_back(static_cast<char>(c >> 8));
-  }
+  // In UTF-16LE, U+00E9 becomes E9 00, and U+1F600, held as the pair D83D DE00, becomes
+  // 3D D8 00 DE, so one-byte chunks also split units and surrogate pairs.
+  const std::string utf16 = Utf16Le(u"<a b=\"\u00E9\">\U0001F600</a>");
   const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a b=\"\xE9\">x</a>";
   const std::string utf8_bom = "\xEF\xBB\xBF<a b=\"\xC3\xA9\">x</a>";
   struct Case {
@@ -250,6 +258,8 @@
 TEST(SaxReader, MalformedXmlGivesOneFatalErrorAndFails) {
   // In the first duplicate case both prefixes are bound to "u", so p:x and q:x are one attribute,
   // {u}x, though their written names differ. The second repeats the name as written.
+  // The UTF-16 document is held in a string of its own, which the view in the list points into.
+  const std::string utf16_unpaired = Utf16Le(u"<a>\xD800</a>");
   const std::string_view cases[] = {
       "<a><b></a>",                                         // mismatched end tag
       "<a>",                                                // not closed
@@ -266,7 +276,7 @@
       "<a>\xC3(</a>",                                       // malformed UTF-8
       "<a>&unknown;</a>",                                   // an undeclared entity
       "<a b='<'/>",                                         // '<' in a value
-      "\xFF\xFE<\0a\0>\0\0\xD8<\0/\0a\0>\0",                // UTF-16 with an unpaired surrogate
+      utf16_unpaired,                                       // UTF-16 with an unpaired surrogate
       "<?xml version='1.0' encoding='windows-1252'?><a>\x81</a>",  // a byte the encoding lacks
       "<?xml version='1.0' encoding='no-such-encoding'?><a/>",
       "<?xml version='1.0' encoding='UTF-16'?><a/>",        // UTF-16 named, UTF-8 given
@@ -278,6 +288,38 @@
     for (std::size_t chunk : {std::size_t{1}, SaxReader::kDefaultChunkSize}) ExpectRefused(xml, chunk);
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // nothing printed
+}
+
+TEST(SaxReader, Utf16IsRefusedForUnpairedSurrogatesOnly) {
+  // Within a case the documents differ in their surrogates alone. The paired one is accepted, so
+  // the others can fail only because of the surrogates, not because the input was cut short.
+  struct Case {
+    std::u16string_view paired;
+    std::vector<std::string> events;  // what the paired document gives
+    std::vector<std::u16string_view> unpaired;
+  };
+  // The unpaired ones: the high surrogate alone, the low one alone, and both in the wrong order.
+  const Case cases[] = {
+      {u"<a>\xD83D\xDE00</a>",
+       {"startDocument", "<a {}a", "text:\U0001F600", "</a {}a", "endDocument"},
+       {u"<a>\xD83D</a>", u"<a>\xDE00</a>", u"<a>\xDE00\xD83D</a>"}},
+      {u"<a b='\xD83D\xDE00'/>",
+       {"startDocument", "<a {}a @b{}b=\"\U0001F600\"", "</a {}a", "endDocument"},
+       {u"<a b='\xD83D'/>", u"<a b='\xDE00'/>", u"<a b='\xDE00\xD83D'/>"}},
+  };
+  testing::internal::CaptureStderr();
+  for (const Case& c : cases) {
+    const std::string paired = Utf16Le(c.paired);
+    // Two bytes for the mark and two for each unit: nothing is lost at a zero byte.
+    EXPECT_EQ(paired.size(), 2 + 2 * c.paired.size());
+    for (std::size_t chunk : {std::size_t{1}, SaxReader::kDefaultChunkSize}) {
+      Recorder recorder;
+      EXPECT_EQ(Parse(paired, &recorder, chunk), S_OK) << recorder.fatal_message;
+      EXPECT_EQ(recorder.events, c.events) << chunk;
+      for (std::u16string_view text : c.unpaired) ExpectRefused(Utf16Le(text), chunk);
+    }
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(SaxReader, RefusesDocumentTypesAndEntitiesWithoutLoadingAnything) {
@@ -493,7 +535,9 @@
   xmlSetStructuredErrorFunc(&g_host_errors, HostStructuredError);
   xmlSetGenericErrorFunc(&g_host_errors, HostGenericError);
   g_host_errors = 0;
-  for (std::string_view xml : {"<a><b></a>", "\xFF\xFE<\0a\0>\0\0\xD8<\0/\0a\0>\0"}) {
+  // The first document is wrong in its markup, the second in its encoding: its surrogate has no
+  // partner.
+  for (const std::string& xml : {std::string("<a><b></a>"), Utf16Le(u"<a>\xD800</a>")}) {
     Recorder recorder;
     EXPECT_EQ(Parse(xml, &recorder), E_FAIL);
     EXPECT_EQ(recorder.fatal_count, 1);
